Every battle in these tests is played with CBattle::Frame, so none of them shows that a battle played with CBattle::UndrawnFrame keeps going. That path must do on its own the timing that the drawing otherwise keeps, and a lapse there would stall a battle unnoticed. Have the three ailing-enemy battles also fought undrawn, and require that the party acts and the battle ends.

Fight has one way to advance a battle: each pass sets the pad, updates the clocks and the input, and calls battle.Frame(). CBattle also has UndrawnFrame, which runs the same state update without the pictures. The two are not trivially equivalent, because the draws are part of the battle's timing: the playback draw runs the action's own frame and ends the damage numbers. UndrawnFrame has to do that work itself. If it fails to, an action never finishes and the battle stops. That is the kind of stall Fight is built to detect, but Fight never takes that path.

I give Fight a parameter that chooses the frame call, with the drawn one as its default. Calls written as Fight() therefore still reach battle.Frame() on every pass, with the same pad, clock and input steps around it. A second loop for undrawn battles would duplicate the pad rhythm and the recording of progress, and the two copies could drift apart. An enum also reads better at the call than a bare bool would.

For the opponents I reuse the three ailing enemies: 151 at variant 1, 113 at variant 10 and 236 at variant 1. They suit this check because their ailments delay the party, so many enemy actions are probably played back before the battle ends. Their table is local to one test today, so I move it to namespace scope with its rows unchanged, and both tests read it. The undrawn battles get a test of their own. Fighting them inside the existing loop would consume random numbers between its battles and could change what the later drawn ones meet.

The new test does not require that the listed ailment lands. UndrawnFrame leaves out the random numbers that the opening's wipe draws, so the rolls after the opening differ from those of the drawn battle. Whether a given ailment lands within one battle is a matter of chance, and the existing test already checks it for the drawn path. What must hold on either path is what ExpectProgress checks, so the new test passes its result there. It also asserts that the enemy was created, because a battle against an empty slot would prove nothing.

Take enemy 236 at variant 1. Under the present lines its battle advances only through battle.Frame(), so if UndrawnFrame never ended the damage numbers, the test would still pass. Under the new lines the same enemy is also fought with FrameCall::Undrawn, and each pass calls battle.UndrawnFrame(). With that fault the loop would run up to kAiledBattleLimit with seen.end still below 0, and ExpectProgress should then fail under a trace that names enemy 236 and variant 1. With UndrawnFrame working as it is meant to, Over() becomes true at some frame, seen.end takes that frame, and the loop stops.

@@ -110,9 +110,12 @@
 
     bool Over() const { return system.SceneCode != CSystem::kSceneBattle || battle.state >= CBattle::kStateVictory; }
 
-    /// Runs battle frames as the frame loop does (clocks, input, the battle's frame), deciding on every other frame
-    /// (the attack on the first enemy), until the battle ends or the limit passes.
-    Progress Fight()
+    /// The call that plays the battle's frame: `CBattle::Frame` or `CBattle::UndrawnFrame`.
+    enum class FrameCall { Drawn, Undrawn };
+
+    /// Runs battle frames as the frame loop does (clocks, input, the battle's frame, drawn or not), deciding on every
+    /// other frame (the attack on the first enemy), until the battle ends or the limit passes.
+    Progress Fight(FrameCall call = FrameCall::Drawn)
     {
         ShieldFromTheLock();
         Progress seen;
@@ -120,7 +123,10 @@
             platform::HeadlessSetPad(frame % 2 == 0 ? DX_PAD_DECIDE : 0);
             system.UpdateClocks();
             system.UpdateInput();
-            battle.Frame();
+            if (call == FrameCall::Drawn)
+                battle.Frame();
+            else
+                battle.UndrawnFrame();
             if (seen.firstCommand < 0 && battle.state == CBattle::kStateAction && battle.actorSlot < 4)
                 seen.firstCommand = frame;
             for (int slot = 0; slot < 4; ++slot) {
@@ -170,20 +176,34 @@
     int ailment; ///< the `EffectTable` entry its skills lay on the front row
 };
 
+const AilingEnemy kAilingEnemies[] = {
+    { 151, 1, kEffectPoison }, // its mists poison and paralyse the whole front row
+    { 113, 10, kEffectParalysis }, // paralysis on 66 turns of 100, lasting longer than its turns are apart
+    { 236, 1, kEffectShock }, // the gauge halved by every other turn
+};
+
 TEST_F(WholeBattleTest, MembersAiledByTheEnemyStillTakeTheirTurnsAndTheBattleEnds)
 {
-    const AilingEnemy ailing[] = {
-        { 151, 1, kEffectPoison }, // its mists poison and paralyse the whole front row
-        { 113, 10, kEffectParalysis }, // paralysis on 66 turns of 100, lasting longer than its turns are apart
-        { 236, 1, kEffectShock }, // the gauge halved by every other turn
-    };
-    for (const AilingEnemy& enemy : ailing) {
+    for (const AilingEnemy& enemy : kAilingEnemies) {
         SCOPED_TRACE(testing::Message() << "enemy " << enemy.number << " variant " << enemy.variant);
         StartRandomBattle();
         battle.CreateEnemy(kEnemySlot, enemy.number, enemy.variant);
         const Progress seen = Fight();
         EXPECT_TRUE(seen.ailed[enemy.ailment]) << "ailment " << enemy.ailment << " never landed";
         ExpectProgress(seen);
+    }
+}
+
+// The undrawn frame keeps by itself the timing that the playback's draw keeps otherwise; a lapse there stalls the
+// battle. Its random numbers part from the drawn battle's at the opening, so which ailments land is left open.
+TEST_F(WholeBattleTest, BattlesPlayedUndrawnLetThePartyActAndEnd)
+{
+    for (const AilingEnemy& enemy : kAilingEnemies) {
+        SCOPED_TRACE(testing::Message() << "undrawn, enemy " << enemy.number << " variant " << enemy.variant);
+        StartRandomBattle();
+        battle.CreateEnemy(kEnemySlot, enemy.number, enemy.variant);
+        ASSERT_NE(battle.units[kEnemySlot], nullptr);
+        ExpectProgress(Fight(FrameCall::Undrawn));
     }
 }
 
